The namespace tests check that a Contar answer or a Body from the wrong namespace is refused, but they never check that the same Contar answer is read when its namespaces are right. They also leave open whether the prefix matters. A reader that compared written prefixes could break on a service that picks different ones.

Please cover members, array items, the Contar result and the SOAP Body arriving in the right namespace under a different prefix or as the default namespace. For members and items, also cover a familiar prefix bound to a foreign namespace. Existing checks must stay.

The tests around Contar only look at refusal. The loop in AResultOrAnAnswerOfAnotherNamespaceIsRefused hands over a body, builds the two arguments and expects ESOAPResponseError. ABodyOfAnotherNamespaceIsNoBody does much the same with a foreign Body and looks for "sem Body" in the message. Neither shows that a Contar answer with the right namespaces gives 3. If Contar failed for some unrelated reason, such as a wrong argument name in the answer's handling, the first test would still pass, because it checks only the exception type.

The second gap is the prefix. In XML a prefix is only a local abbreviation, and the element's identity is its namespace plus its local name. A reader that compared the text "a:Nome" or "s:Body" would be wrong, yet it could look right for as long as answers keep to the usual prefixes. The harness's Envelope always writes s:, so answers built through it say nothing about a Body written in any other way. Services do choose their own prefixes, so this deserves to be pinned down.

I start with the Contar call itself. It is written out in two tests, and the new checks would need it twice more. A fixture helper named Contar, next to Cadastro, is the natural place for it. It builds inicio 0 and limite 10 as today, invokes the operation and returns the number. It does not catch anything, so the refusal tests can still expect ESOAPResponseError, and the catch in the Body test still receives the same exception and checks the same message.

The helper has to read the result out of a TSoapValue. That type keeps integers of every width as int64 and offers them through Integer(), which returns a null pointer for any other kind. Contar's declared result is probably a plain integer, and the helper does not depend on its exact width. If the pointer is null, an EXPECT_NE records the failure and the helper returns -1, which also makes the caller's comparison with 3 fail. I use EXPECT_NE because gtest's ASSERT macros need a function returning void.

For members, one answer can carry both sides. It begins with a:Nome holding "Outro", where the element itself binds a: to urn:outro. Then comes Nome without a prefix, with the data namespace as its default, holding "Ana". Quantidade follows under d:, bound to the data namespace, with 3. Last comes a plain a:Ativo with true, which relies on the binding that Resposta puts on CadastroResult.

Comparing by namespace gives FNome "Ana", FQuantidade 3 and FAtivo true. A reader that compared the written prefix would take "Outro" for Nome and would miss both the unprefixed Nome and d:Quantidade, so the expectations separate the two behaviours. The closing a:Ativo adds one more point: a binding declared on an element ends with that element. A reader that stored bindings in one flat table and overwrote them would lose Ativo.

Items deserve their own case, since the array's content is probably matched separately from the record's members. The item test just before this place ends by expecting 1 and 2 from an answer with a foreign item. My answer binds b: once on a:Codigos, which is how an array commonly arrives. It holds b:int 1, then an unprefixed int 2 whose default namespace is the arrays one, then b:int 7 with b: bound to urn:outro, then b:int 3. The expected vector is 1, 2, 3. Matching on the prefix would give 1, 7, 3, and matching on the local name alone would give 1, 2, 7, 3.

For the result I add the accepted side directly after the refusals. One answer has the service namespace as the default on ContarResponse. The other binds it to r: and writes r:ContarResponse and r:ContarResult. Both must give 3. The first of these is the missing control for the refusal cases: it has the same local names and the same number in the right namespace. At present no expectation reads that 3, and with the helper the test compares it directly.

For the Body, the envelope must be spelled out, because the harness cannot write one without s:. I use Envelope and Body without prefixes under the envelope namespace as the default. ContarResponse inside then declares the service namespace as its own default, so the answer also shows that an inner default replaces the outer one. The value expected is again 3. This is the counterpart of the foreign Body, whose answer has o: bound to urn:outro and must still be refused with "sem Body".

The envelope namespace would then be written in two tests. I give it one constant, kNsEnvelope, in the anonymous namespace, and the foreign Body test builds its envelope from it. The text sent there stays the same character for character, because only the way the string is put together differs. The constant belongs here and not in the contract header, since it concerns the envelope rather than the contract, and these two tests are its only users.

I considered going further and expecting a refusal when the Envelope element itself is foreign, or a successful read when a foreign Body comes before the right one. Neither outcome follows clearly from what the present checks establish, so I would be guessing at the reader's rules. I keep to answers whose elements are plainly in the right namespace, plus foreign members and items, which the existing tests already treat as ignored.

The comment over the fixture says that two helpers cover the Cadastro operation. With Contar beside them that count is stale, so the comment has to describe all three. No existing expectation changes: the refusal loop still demands ESOAPResponseError with the case name in its output, and the foreign Body test still fails with "read" if the call returns. The new tests need no change in the program if the reader resolves namespaces as the present cases suggest. If one of them failed, it would point to a real dependence on prefixes.

@@ -8,9 +8,13 @@
 using rtl::TSoapArgs;
 using rtl::TSoapValue;
 
+// The envelope's own namespace, for the answers that the harness's Envelope cannot write.
+const std::string kNsEnvelope = "http://schemas.xmlsoap.org/soap/envelope/";
+
 // The tests share one path: hand the endpoint an answer, call an operation through rio, then look
-// at the record read or at the exception. The two helpers cover the Cadastro operation: Resposta
-// builds its response element around the members under test and Cadastro makes the call.
+// at the record read or at the exception. Two helpers cover the Cadastro operation: Resposta builds
+// its response element around the members under test and Cadastro makes the call. Contar calls the
+// operation of that name and gives the number read.
 class Namespaces : public SoapTest {
 protected:
     // Gives null, with a failure already recorded, when the result is not a Cadastro2, so callers
@@ -26,6 +30,17 @@
         object.release();
         return std::unique_ptr<Cadastro2>(typed);
     }
+    // Gives -1, with a failure already recorded, when the result is not an integer. The exception of
+    // a refused answer passes through to the caller.
+    std::int64_t Contar() {
+        TSoapArgs args;
+        args.push_back({"inicio", 0});
+        args.push_back({"limite", 10});
+        const TSoapValue lido = rio.Invoke(IServicoTeste(), "Contar", args);
+        const std::int64_t* total = lido.Integer();
+        EXPECT_NE(total, nullptr);
+        return total ? *total : -1;
+    }
     // The default namespace here is the service's, so an unprefixed element in membros belongs to
     // it and not to the data namespace. Write a: for a real member, o: for a foreign one, and
     // xmlns="" for an element in no namespace.
@@ -69,6 +84,30 @@
     auto c = Cadastro();
     ASSERT_TRUE(c);
     EXPECT_EQ(c->FCodigos, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Namespaces, TheNamespaceOfAMemberCountsAndNotItsPrefix) {
+    // The first Nome has the usual a:, but binds it to another namespace, and only for itself: the
+    // a: of Ativo is the data namespace again. The second Nome and Quantidade are in the data
+    // namespace without using a: at all.
+    Answer(Resposta("<a:Nome xmlns:a=\"urn:outro\">Outro</a:Nome><Nome xmlns=\"" + kNsDados +
+                    "\">Ana</Nome><d:Quantidade xmlns:d=\"" + kNsDados +
+                    "\">3</d:Quantidade><a:Ativo>true</a:Ativo>"));
+    auto c = Cadastro();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->FNome, "Ana");
+    EXPECT_EQ(c->FQuantidade, 3);
+    EXPECT_TRUE(c->FAtivo);
+}
+
+TEST_F(Namespaces, TheNamespaceOfAnItemCountsAndNotItsPrefix) {
+    // b: is bound on the array, bound to another namespace by the 7 alone, and in force again for
+    // the 3. The 2 is in the right namespace without a prefix.
+    Answer(Resposta("<a:Codigos xmlns:b=\"" + kNsArrays + "\"><b:int>1</b:int><int xmlns=\"" + kNsArrays +
+                    "\">2</int><b:int xmlns:b=\"urn:outro\">7</b:int><b:int>3</b:int></a:Codigos>"));
+    auto c = Cadastro();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->FCodigos, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Namespaces, AResultOrAnAnswerOfAnotherNamespaceIsRefused) {
@@ -88,11 +127,28 @@
     };
     for (const Caso& c : casos) {
         Answer(c.corpo);
-        TSoapArgs args;
-        args.push_back({"inicio", 0});
-        args.push_back({"limite", 10});
-        EXPECT_THROW(rio.Invoke(IServicoTeste(), "Contar", args), rtl::ESOAPResponseError) << c.nome;
-    }
+        EXPECT_THROW(Contar(), rtl::ESOAPResponseError) << c.nome;
+    }
+}
+
+TEST_F(Namespaces, AResultIsReadWithOrWithoutAPrefix) {
+    // The accepted side of the refusals above: the same names and the same 3, in the service's
+    // namespace.
+    Answer("<ContarResponse xmlns=\"" + kNsServico + "\"><ContarResult>3</ContarResult></ContarResponse>");
+    EXPECT_EQ(Contar(), 3) << "default namespace";
+    Answer("<r:ContarResponse xmlns:r=\"" + kNsServico +
+           "\"><r:ContarResult>3</r:ContarResult></r:ContarResponse>");
+    EXPECT_EQ(Contar(), 3) << "prefix r";
+}
+
+TEST_F(Namespaces, ABodyIsReadWithoutAPrefix) {
+    // The harness always writes s:, so this envelope is spelled out with its namespace as the
+    // default one, which ContarResponse then replaces with the service's.
+    server.Reply({200, "text/xml; charset=utf-8",
+                  "<Envelope xmlns=\"" + kNsEnvelope + "\"><Body><ContarResponse xmlns=\"" + kNsServico +
+                      "\"><ContarResult>3</ContarResult></ContarResponse></Body></Envelope>",
+                  0});
+    EXPECT_EQ(Contar(), 3);
 }
 
 TEST_F(Namespaces, ABodyOfAnotherNamespaceIsNoBody) {
@@ -100,15 +156,12 @@
     // and the ContarResponse inside keep their right namespaces.
     server.Reply(
         {200, "text/xml; charset=utf-8",
-         "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><o:Body xmlns:o=\"urn:outro\">"
-         "<ContarResponse xmlns=\"" +
-             kNsServico + "\"><ContarResult>3</ContarResult></ContarResponse></o:Body></s:Envelope>",
+         "<s:Envelope xmlns:s=\"" + kNsEnvelope +
+             "\"><o:Body xmlns:o=\"urn:outro\"><ContarResponse xmlns=\"" + kNsServico +
+             "\"><ContarResult>3</ContarResult></ContarResponse></o:Body></s:Envelope>",
          0});
-    TSoapArgs args;
-    args.push_back({"inicio", 0});
-    args.push_back({"limite", 10});
     try {
-        rio.Invoke(IServicoTeste(), "Contar", args);
+        Contar();
         FAIL() << "read";
     } catch (const rtl::ESOAPResponseError& e) {
         // Other unreadable answers raise the same exception type, so the text is checked to show
